When writing a draft fails, nothing tries again until the user types more or something else triggers a save. Someone who has paused typing stays without a draft even after the cause has gone, and a crash then loses the text. While a draft file name is set, a failed save should be retried automatically, less and less often, and typing should still bring a prompt attempt.

In `saveNow()`, the failure path sets `m_failing`, emits `saveFailed` the first time and ends there. It does not start `m_timer` again. In the code at hand, the timer is started in `changed()`, so after a failure the next attempt depends on another keystroke or on an outside call to `saveNow()`. The cause of a failed write is often temporary, such as a full disk or a network folder that drops out. The user who stops typing at that moment is exactly the one who gets no second attempt.

The keeper already has a timer whose timeout probably just calls `saveNow()`, so the failure path can start that timer again. A second timer would have to be stopped wherever the first one is. A fixed retry every `kDelayMs` would be simpler, but it would hit a dead folder every two seconds for as long as the window stays open. I therefore double the last interval on each failure and cap it at one minute. The interval stored in the `QTimer` serves as the memory for this, so the class needs no new member.

Reusing the timer has one consequence in `changed()`. Its present test, `!m_timer.isActive()`, would let new typing wait out a long retry delay, although today a change after a failure is tried after the normal delay. So `changed()` also has to restart the timer when its interval is longer than `kDelayMs`, and it has to pass `kDelayMs` explicitly, because a plain `start()` would reuse the long interval. After that restart the interval equals `kDelayMs`, so further keystrokes do not push the attempt back, and steady typing is still saved.

Take a save that fails after the usual 2000 ms, with no typing afterwards. Under the present lines no timer runs and the text stays unsaved. Under the new lines the next attempts follow after 4000, 8000, 16000 and 32000 ms, and then every 60000 ms, since doubling 32000 exceeds the cap. If the user types during a 32000 ms wait, the timer restarts at 2000 ms. With an empty `m_fileName` there is no folder to write to and every attempt would fail, so no retry is scheduled. I start the timer before emitting `saveFailed`, so that a slot which clears or discards the draft has the last word on the timer.

The return value stays false on failure, which matters because the editor branches on `saveNow()`. `saveFailed` is still emitted once per run of failures, since the `m_failing` check is untouched. It still has to be checked that `clear()` and `discard()` stop the timer, and that `saveNow()` stops it before each attempt. A test should make a save fail in a missing folder, create the folder, and then wait without calling `changed()` until the draft appears, expecting one `saveFailed` and one `saveRecovered`. A second test should pin down that a change during a long wait is written after roughly `kDelayMs`.

@@ -143,12 +143,23 @@
         return;
     m_dirty = true;
     // The delay runs from the first unsaved change, not the last, so steady
-    // typing is saved too.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // typing is saved too. A longer wait after a failed save is cut short:
+    // new text is tried as soon as ever.
+    if (!m_timer.isActive() || m_timer.interval() > kDelayMs)
+        m_timer.start(kDelayMs);
 }
 
 namespace {
+// The longest wait between two attempts while saving keeps failing.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// The wait after a failed attempt: twice the last one, up to the limit, so
+// that a folder that stays away is not tried every few seconds.
+int retryDelay(int lastDelay)
+{
+    return std::min(lastDelay * 2, kMaxRetryMs);
+}
+
 bool isEmpty(const Post &post)
 {
     return post.subject.isEmpty()
@@ -191,6 +202,12 @@
         }
         return true;
     }
+    // Try again without waiting for the next change: the disk may have room
+    // again, or the folder be back, while the user only reads. Without a
+    // file name no attempt can work. Started before the signal, so that a
+    // slot may still clear or discard the draft.
+    if (!m_fileName.isEmpty())
+        m_timer.start(retryDelay(m_timer.interval()));
     if (!m_failing) {
         m_failing = true;
         emit saveFailed(error);
